When an OpenSSL call fails inside our random, hashing or HMAC functions, the caller gets false, but OpenSSL's own error records stay in the calling thread's error queue. Other OpenSSL code on that thread, such as TLS I/O that inspects the queue, can then mistake our handled failure for its own. Calls to these functions should take back the records they caused and keep those that were already there. Results and return values stay as they are. The OpenSSL reason for a failure will no longer be readable from the queue afterwards, which is acceptable because callers act on the bool.

These functions report failure through a bool. `SecureRandom` compares the result of `RAND_bytes` with 1, `Hasher` folds each step into `ok_`, and `HmacSha256` carries a local `ok` to its final return. OpenSSL has a second channel, though: a failing call usually also pushes one or more records onto an error queue that belongs to the calling thread. Nothing in the present code reads or removes those records.

The queue outlives the call, and that is the problem. `SSL_get_error`, for example, inspects the thread's queue, and its documentation requires the queue to be empty before the TLS operation. A stale record from a failed hash can make a healthy connection look broken, far from the place where the failure happened. Whether this program runs TLS on the threads that authenticate still has to be checked, but a helper that promises a plain bool should not depend on the answer.

Take `HmacSha256` in a process whose default OpenSSL properties match no provider. Today `EVP_MAC_fetch` returns null, `ctx` becomes null, `ok` is false, the loop does nothing, both frees receive null, and the function returns false. The record made by the failed fetch is still queued, so `ERR_peek_error()` is nonzero afterwards. With the new lines the function returns false right after the fetch, and if the queue was empty before the call, `ERR_peek_error()` gives 0.

The second example is `Hasher(Algorithm::Md5)` where the loaded provider does not offer MD5. `EVP_DigestInit_ex` fails, `ok_` stays false, `Add` skips its update and `Finish` returns false. That is correct for the caller, who checks once at the end, but today the record of the failed init remains queued. Under the new constructor the chain gives the same false, and the record is gone before the constructor returns. In such a process every MD5 attempt would otherwise leave something behind, so this is not only a matter of rare allocation failures.

The simplest fix would be `ERR_clear_error()` at the end of each function. I reject it because it empties the whole queue, including records that the caller had before it called us and may still want to read. That would replace one interference with another. OpenSSL has the right pair for this: `ERR_set_mark()` marks the current top of the queue, and `ERR_pop_to_mark()` removes what was pushed after the mark.

One detail of that pair needs care. `ERR_set_mark()` returns 0 and marks nothing when the queue is empty. That is harmless here, because `ERR_pop_to_mark()` then finds no mark and pops down to the bottom, and everything it pops was recorded after the scope began. I ignore both return values for that reason and say so in the comment, so that nobody later adds a branch that skips the pop in exactly the most common case.

I wrap the pair in a small class, `ErrorScope`, rather than writing both calls by hand in each function. Several functions leave through more than one return, and a destructor covers all of them. A return expression is also evaluated before the locals are destroyed, so `RAND_bytes(...) == 1` is settled before the queue is touched. The class has to stand near the top of `namespace auth`, because `SecureRandom` already needs it.

The `Hasher` constructor needs more than one extra line. It creates its context in the member initializer list, which runs before any local in the body exists, so a failed `EVP_MD_CTX_new` would record its error outside the scope. I therefore initialise `ctx_` to null and assign it in the body, after the scope begins. The following `if (ctx_)` keeps its meaning, and `ok_` still starts false.

In `Add` the scope goes inside the existing condition, since that is the only branch that calls OpenSSL. An empty piece, or a `Hasher` that has already failed, pays nothing. In `Finish` the scope covers `EVP_DigestFinal_ex`. A single scope for the lifetime of a `Hasher` would be wrong: callers may interleave other OpenSSL work between `Add` calls, and the marks would no longer nest with theirs.

`HmacSha256` gets a larger rewrite. Its two frees stand at the bottom, which is why each step has to be guarded by `ok` instead of returning. With a scope in the function, the release of the objects and the restoring of the queue should follow one rule, and the order of destruction provides it. I declare the scope first, then the MAC, then its context, each of the last two in a `std::unique_ptr`. On every return the context goes first, then the MAC, and the queue is restored last, so even something recorded by a free would be taken back.

That lets each failure return false where it happens, without changing the outcome. The fetch, context creation, init, updates and final run in the same order with the same arguments. Empty pieces are still skipped, and the last line still demands both a result of 1 and `len == out.size()`. The local `digest` array stays as it is, because the parameter constructor wants a non-const pointer. The nonce code returns the result of `HmacSha256` directly, so it gets the same bool as before.

The cost is diagnostic. After a false return, code that dumped the OpenSSL queue could learn the reason today, and it will not be able to any more. I accept that because the interface offers only a bool, and because a reason left in a shared queue cannot be told apart from anyone else's. The file comment should state this, so that a person debugging a failure knows where the record went. There is also a limit: the queue has a fixed capacity, so a failure that overflows it can still push out older records, as it can now.

Tests should pin three things. With an empty queue and default properties that no provider matches, `HmacSha256` and a complete `Hasher` chain return false and `ERR_peek_error()` is 0. With a record raised beforehand, the same failures leave `ERR_peek_last_error()` equal to the code of that record. With normal properties, known MD5, SHA-256 and HMAC values still come out, and an earlier record survives a successful call too.

Such a test has to restore the default properties before other cases run, because that setting applies to the whole process. A failing `RAND_bytes` is harder to provoke, so for `SecureRandom` I would settle for the success case and the refused size above `1u << 20`, which returns before OpenSSL is called. I leave the destructor of `Hasher` without a scope, since freeing a digest context probably records nothing.

@@ -2,16 +2,43 @@
  * Wraps OpenSSL for hashing, HMAC, random bytes, comparison and wiping. Hasher starts the hash in
  * its constructor, feeds it in Add and ends it in Finish; a failure at any step stays in ok_, so a
  * chain of calls needs one check, at Finish. Results land in a HexHash, whose fixed buffer is
- * wiped by Clear and on destruction.
+ * wiped by Clear and on destruction. A failure is told by the return value alone: the records that
+ * OpenSSL puts in the thread's error queue during a call are taken out again before it returns, so
+ * that they are not mistaken for the failure of other OpenSSL work on the same thread.
  */
 #include "auth/crypto.h"
 
+#include <memory>
+
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 namespace auth {
+
+namespace {
+
+// Takes back what OpenSSL adds to the calling thread's error queue while the scope lasts. Records
+// that were there before stay, since they belong to the caller.
+class ErrorScope {
+public:
+    // Sets no mark when the queue is empty. The pop below then finds none and removes everything,
+    // which is right, as all of it was added within the scope. Hence neither result is checked.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Lets a unique_ptr own either of the two objects that an HMAC needs.
+struct MacDeleter {
+    void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
+    void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
+};
+
+}  // namespace
 
 const char* AlgorithmName(Algorithm a) {
     return a == Algorithm::Md5 ? "MD5" : "SHA-256";
@@ -24,6 +51,7 @@
 bool SecureRandom(std::span<uint8_t> out) {
     // RAND_bytes takes an int count; the callers ask for a few dozen bytes.
     if (out.size() > 1u << 20) return false;
+    const ErrorScope errors;
     return RAND_bytes(out.data(), static_cast<int>(out.size())) == 1;
 }
 
@@ -58,7 +86,11 @@
     return true;
 }
 
-Hasher::Hasher(Algorithm a) : ctx_(EVP_MD_CTX_new()), ok_(false) {
+Hasher::Hasher(Algorithm a) : ctx_(nullptr), ok_(false) {
+    // The context is made here and not in the initializer list, so that the scope also covers a
+    // failed allocation.
+    const ErrorScope errors;
+    ctx_ = EVP_MD_CTX_new();
     if (ctx_) {
         const EVP_MD* md = a == Algorithm::Md5 ? EVP_md5() : EVP_sha256();
         ok_ = EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), md, nullptr) == 1;
@@ -72,6 +104,7 @@
 Hasher& Hasher::Add(std::string_view piece) {
     // An empty piece adds nothing to a hash, and its data() may be null.
     if (ok_ && !piece.empty()) {
+        const ErrorScope errors;
         ok_ = EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), piece.data(), piece.size()) == 1;
     }
     return *this;
@@ -79,6 +112,7 @@
 
 bool Hasher::Finish(HexHash& out) {
     out.Clear();
+    const ErrorScope errors;
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     // Also fails on a second call, since ok_ is cleared after the first; `out` is then left empty.
@@ -102,24 +136,26 @@
 bool HmacSha256(std::span<const uint8_t> key,
                 std::initializer_list<std::span<const uint8_t>> pieces,
                 std::array<uint8_t, 32>& out) {
-    EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    EVP_MAC_CTX* ctx = mac ? EVP_MAC_CTX_new(mac) : nullptr;
+    // Destruction runs in reverse order: on every return the context is freed first, then the MAC,
+    // and the error queue is restored last.
+    const ErrorScope errors;
+    const std::unique_ptr<EVP_MAC, MacDeleter> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    if (!mac) return false;
+    const std::unique_ptr<EVP_MAC_CTX, MacDeleter> ctx(EVP_MAC_CTX_new(mac.get()));
+    if (!ctx) return false;
     // The parameter constructor takes a non-const pointer, hence a local array and not a literal.
     // Its size argument of 0 means that the length is found from the NUL.
     char digest[] = "SHA256";
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digest, 0),
                            OSSL_PARAM_construct_end()};
-    bool ok = ctx && EVP_MAC_init(ctx, key.data(), key.size(), params) == 1;
-    // Once `ok` is false the remaining steps are skipped, but control still reaches the two frees,
-    // which accept null.
+    if (EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1) return false;
     for (auto piece : pieces) {
-        if (ok && !piece.empty()) ok = EVP_MAC_update(ctx, piece.data(), piece.size()) == 1;
+        // An empty piece adds nothing, as in Hasher::Add.
+        if (piece.empty()) continue;
+        if (EVP_MAC_update(ctx.get(), piece.data(), piece.size()) != 1) return false;
     }
     size_t len = 0;
-    ok = ok && EVP_MAC_final(ctx, out.data(), &len, out.size()) == 1 && len == out.size();
-    EVP_MAC_CTX_free(ctx);
-    EVP_MAC_free(mac);
-    return ok;
+    return EVP_MAC_final(ctx.get(), out.data(), &len, out.size()) == 1 && len == out.size();
 }
 
 bool ConstantTimeEqual(std::string_view a, std::string_view b) {
